In q9rconfig, what the program knows about an installed board is spread over three global vectors: its board file, its board record and its type. They are tied together only by a shared index, and a comment has to warn that they must stay aligned. The board files are also raw pointers that main deletes by hand. Please keep what belongs to one board together, and let the board files be released without a manual delete loop. The menu entries, their order and numbering, the saving with -d and the exit status must stay as they are.

The program describes one board through three global vectors. config holds the Boardfile pointers, boards holds the BoardInfo pointers and types holds the ZDeviceType values. Index i means the same board in all three, but only a comment says so. open_board_files has to append to each of them once per board, and boards_screen has to read types[i], boards[i] and config[i] to build a single menu line.

Nothing is wrong with the results today, because the zdtGWIP check comes before any push_back, so a skipped board is missing from all three vectors. The weakness is that this rests on discipline. Suppose someone later adds a continue between the push_back on config and the one on boards. Every later menu line would then combine one board's state with another board's serial, and the compiler would accept it. The comment beside the zdtGWIP check exists only to guard against that mistake.

Ownership has the same problem. config holds plain Boardfile pointers that come from new, and a comment says that main deletes them. main then runs a delete loop, clears config and clears editor.config as well, because the editor's list holds the same addresses. A reader has to combine the global comment, open_board_files and the end of main to see who owns a file.

I want one struct per board, with the BoardInfo pointer, the type and the board file, and one vector of these structs. An element is then appended whole or not at all, so there is no alignment left to maintain. The file member becomes a std::unique_ptr<Boardfile>, which states the ownership in the type. The BoardInfo pointer stays raw, because those records belong to BoardInfo and are freed by BoardInfo::finalize.

The type has to stay in the struct and cannot be read from the board record when it is needed. ZDevType::get_device_type may return a type other than the one the board reports, and the menu must show the name for the type the file was made with. Boardfile does have a deviceType member, but the menu does not use it today. Switching to it would rest on the constructor storing the argument unchanged, which I would have to check first. Keeping the value that open_board_files already computed avoids that question.

Two interfaces still want plain pointers. provide_all takes a const std::vector<Boardfile*>&, and editor.config is a vector of Configfile pointers that the editor does not own. I leave both as they are, since they are declared elsewhere. save_all therefore collects the raw pointers in board order into a local vector before the call, and open_board_files fills editor.config from the finished vector. When the vector of structs grows, the unique_ptr members move, but the Boardfile objects stay where they are, so the addresses given to the editor remain valid.

Take three devices: serial 7 of type zdtE1, serial 50 of type zdtGWIP and serial 12345 of type zdtGSM. Under the present lines the second device is skipped, so config, boards and types each get two entries. The menu tags are 01 and 02, and choosing 02 gives n = 2 and selected = 1. main_section then receives config[1], the file of serial 12345. Under the new lines boards gets two elements, the tags are again 01 and 02, and choosing 02 passes boards[1].file.get(), which is the file of the same serial. The range check compares n with boards.size(), which is 2 in this example, just as config.size() is now.

The end of main needs some care with order. I could drop the cleanup there and let the global vector destroy its elements at program exit. That would move the destruction of the board files to after BoardInfo::finalize and would leave info pointers to freed records in the meantime. So I keep an explicit boards.clear() before finalize, at the point where the files are deleted now. I also empty editor.config first, so that it does not hold pointers to destroyed files even briefly.

For construction I use reset with new in both branches instead of std::make_unique. The GSM branch passes the braced list {zgsm_chan_count} for the channel counts, and make_unique cannot deduce a type from such a list. It would also require C++14, and I do not want to raise the language level for this. The arguments to both Boardfile constructor calls stay exactly as they are. std::unique_ptr and std::move need the memory and utility headers, which I include directly.

A test should pin down what a user can observe, since the behaviour is meant to stay the same. With a skipped zdtGWIP board between two others, the menu should list two entries, and each should show its own serial, model and state. Confirming the second should open the second board's file. With -d, each file that was opened should be written in the same order, and a failed save should still give its message on standard error and status 1. A run under a leak checker would also confirm that the board files are released once.

@@ -3,7 +3,9 @@
 // every board file is written at once (boards without one get the defaults).
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -26,12 +28,15 @@
 
 // The texts of this program are UTF-8.
 OptionEditor editor(encoder::UTF8);
-// The three vectors run in parallel: index i is the same board in each, and also the menu entry i
-// + 1. Boards that open_board_files skips have no entry, so i is not a BoardInfo device index. The
-// Boardfile objects belong to config, and main deletes them.
-std::vector<Boardfile*> config;
-std::vector<const BoardInfo*> boards;  // the board each file of config was made for
-std::vector<ZDeviceType> types;        // and its type
+// A board that can be configured, with its board file.
+struct ConfiguredBoard {
+  const BoardInfo* info;  // not owned, freed by BoardInfo::finalize
+  ZDeviceType type;       // the type the file was made for; may differ from info->type
+  std::unique_ptr<Boardfile> file;
+};
+// Index i is the menu entry i + 1. Boards that open_board_files skips have no element, so i is not
+// a BoardInfo device index.
+std::vector<ConfiguredBoard> boards;
 int zgsm_chan_count = 4;
 
 std::string Text(const char* text) { return editor.text(text); }
@@ -69,11 +74,12 @@
   const std::string pattern =
       (Format("%%s: %%%dd || %%s: %%-13s || %%s.") % static_cast<int>(width)).str();
   dialoguer::menu_items items;
-  for (size_t i = 0; i < config.size(); ++i) {
-    const std::string name = Verbose::deviceName(types[i], boards[i]->model, Verbose::HUMAN);
-    const std::string state = config[i]->loaded ? Text("Configuração OK") : Text("Não configurada");
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const ConfiguredBoard& board = boards[i];
+    const std::string name = Verbose::deviceName(board.type, board.info->model, Verbose::HUMAN);
+    const std::string state = board.file->loaded ? Text("Configuração OK") : Text("Não configurada");
     items.emplace_back((Format("%02d") % static_cast<int>(i + 1)).str(),
-                       (Format(pattern) % ztxt("Serial") % boards[i]->serial % ztxt("Modelo") % name % state).str());
+                       (Format(pattern) % ztxt("Serial") % board.info->serial % ztxt("Modelo") % name % state).str());
   }
   dialoguer::menu box(ztxt(" Selecione a placa. "), editor.backtitle, 75, 20, "", 10, items);
   box.label(dialoguer::button_ok, editor.choose_text);
@@ -92,7 +98,7 @@
   }
   // Tag "03" gives n = 3 and index 2. Zero has to be refused before the subtraction, which would
   // wrap around in an unsigned type.
-  if (n == 0 || n > config.size()) return OptionEditor::Leave;
+  if (n == 0 || n > boards.size()) return OptionEditor::Leave;
   selected = static_cast<unsigned>(n - 1);
   return OptionEditor::Confirmed;
 }
@@ -109,15 +115,17 @@
     } else if (result == OptionEditor::Leave) {
       return;
     } else if (result == OptionEditor::Confirmed) {
-      if (!editor.main_section(config[selected])) return;
+      if (!editor.main_section(boards[selected].file.get())) return;
     }
   }
 }
 
-// Every board file in config, in order, whatever failed before; the
-// messages of the failed ones go to standard error.
+// The file of every element of boards, in order, whatever failed before;
+// the messages of the failed ones go to standard error.
 bool save_all() {
-  const std::vector<std::string> failures = provide_all(config);
+  std::vector<Boardfile*> files;
+  for (const ConfiguredBoard& board : boards) files.push_back(board.file.get());
+  const std::vector<std::string> failures = provide_all(files);
   for (const std::string& message : failures) std::cerr << kProgram << ": " << message << std::endl;
   return failures.empty();
 }
@@ -129,23 +137,24 @@
     // everything below.
     const ZDeviceType type =
         ZDevType::get_device_type(board->serial, static_cast<ZDeviceType>(board->type));
-    // Skipping before any push_back keeps the three vectors aligned.
+    // A skipped board has no element in boards and so no menu entry.
     if (type == zdtGWIP) continue;
     const uint32_t serial = static_cast<uint32_t>(board->serial);
+    std::unique_ptr<Boardfile> file;
     if (type == zdtGSM || type == zdtGSMHvx) {
       // GSM boards get no links and a single channel group of zgsm_chan_count, whatever the board
       // reports.
-      config.push_back(new Boardfile(serial, 0, {zgsm_chan_count}, type));
+      file.reset(new Boardfile(serial, 0, {zgsm_chan_count}, type));
     } else {
       const std::vector<int32_t> channels(board->channels.begin(), board->channels.end());
-      config.push_back(new Boardfile(serial, static_cast<uint32_t>(board->links), channels, type));
+      file.reset(new Boardfile(serial, static_cast<uint32_t>(board->links), channels, type));
     }
-    boards.push_back(board);
-    types.push_back(type);
+    boards.push_back({board, type, std::move(file)});
   }
   // The editor receives the same pointers, not ownership, so this must follow the loop that fills
-  // config.
-  editor.config.assign(config.begin(), config.end());
+  // boards.
+  editor.config.clear();
+  for (const ConfiguredBoard& board : boards) editor.config.push_back(board.file.get());
 }
 
 }  // namespace
@@ -191,11 +200,9 @@
   } else {
     main_run(BoardInfo::getDeviceCount());
   }
-  for (Boardfile* file : config) delete file;
-  config.clear();
-  // These pointers were deleted through config just above, so the editor's list is emptied as
-  // well.
+  // The editor's list only borrows the files, so it is emptied before boards destroys them.
   editor.config.clear();
+  boards.clear();
   BoardInfo::finalize();
   return status;
 }
